The RepoSession test fixture does needless work on paths that every operation and event goes through. It deep-copies each successful answer, copies stored arguments, and takes the mutex for events it then discards. Make these paths cheaper without changing what the tests check.

The fixture funnels its traffic through three small pieces: the dispatcher listener, `call` and `errorOf`. The listener locks `mu` first and compares the name afterwards, so an event that is not `repo:changed` pays for a lock that protects nothing. In `call`, the conditional expression mixes the lvalue `*r` with a temporary `json()`, so its result is a copy of the answer even though `r` is destroyed right after. Both helpers also take `args` by value, which copies the document whenever a test passes a `json` object it already holds.

I keep the helpers and their names and remove only the waste. `callSync` already takes `const json&`, so forwarding a reference is natural and the by-value parameter buys nothing. For the answer, `r` is a local, non-const `Result`, so moving out of `*r` is safe once `ok()` has been checked. Returning a reference instead would dangle, because `r` dies with the function. The lock has to stay around `push_back`, since the test thread reads `events` too, but the name comparison touches no shared state and can come first.

Take a `vault:status` event: today the listener locks `mu`, finds that the name differs and unlocks again; afterwards it returns before reaching the lock. A `repo:changed` event is still stored under the lock. For a `repo.listNotes` answer with six notes, `call` now duplicates the array and all six objects, whereas with the move it hands over the existing storage. A failed call still records the operation and message and still gives null json.

One subtlety is the braced arguments. With a reference parameter, a list holding a single value that is already `json` could bind to that value instead of building a one-element array. An argument such as `{id}` with a `std::string` id still builds the array, but I have to check that no call wraps a lone `json` value this way. The existing assertions on answers, error codes and events should pin the behaviour, so I expect no new case to be needed. The gain is probably modest, and I have not measured it.

@@ -19,9 +19,11 @@
     vaults = VaultService::open(profile.path(), engine, dispatcher, SystemClock::instance()).value();
     registerLocalSessionOperations(dispatcher, engine, profile.path(), SystemClock::instance(), *vaults, slot);
     // Keeps only repo:changed payloads, under `mu` because the test thread reads the same vector.
+    // Every other event returns before the lock.
     dispatcher.subscribe([this](const std::string& name, const json& payload) {
+      if (name != "repo:changed") return;
       std::lock_guard lock(mu);
-      if (name == "repo:changed") events.push_back(payload);
+      events.push_back(payload);
     });
   }
   void TearDown() override {
@@ -32,12 +34,14 @@
     });
   }
   // On failure it records the operation and message as a test failure and returns null json.
-  json call(const std::string& op, json args = json::array()) {
+  // The answer is moved out, not copied: whole note lists pass through here.
+  json call(const std::string& op, const json& args = json::array()) {
     auto r = dispatcher.callSync(op, args);
     EXPECT_TRUE(r.ok()) << op << ": " << r.error().message;
-    return r.ok() ? *r : json();
+    if (!r.ok()) return json();
+    return std::move(*r);
   }
-  std::string errorOf(const std::string& op, json args) {
+  std::string errorOf(const std::string& op, const json& args) {
     auto r = dispatcher.callSync(op, args);
     // Success yields "(ok)", which no error code equals, so a wrongly accepted call fails the
     // comparison.
